The stand-in router accepts control values that the platform does not define. SetJobW takes any command number and records it as a successful job control, and SetPortW does the same with any severity in the port information. A print monitor that passes a wrong constant therefore looks correct when it is run against the router. Both functions should refuse such a value with ERROR_INVALID_PARAMETER and record nothing for it, and a refused SetPortW call should not use up a planned failure. The seven defined job commands, the three defined severities and a severity of 0 must keep working as today.

SetJobW checks two things before it records a call: the printer handle must be valid and the level must be 0. The command is never examined. It goes straight into the record appended to fJobs, and the function returns TRUE. SetPortW has the same gap one level deeper. It checks the server name, the level, the port name and the portInfo pointer, but it copies dwSeverity out of the PORT_INFO_3W structure without looking at its value.

This matters because the router exists so that print monitors can be exercised against it. The platform's monitor header defines the job commands 1 to 7, from JOB_CONTROL_PAUSE to JOB_CONTROL_LAST_PAGE_EJECTED, and the severities 1 to 3, from PORT_STATUS_TYPE_ERROR to PORT_STATUS_TYPE_INFO. A monitor that swaps two arguments or passes an uninitialised field gets a success code back. The mistake then shows only if somebody inspects the recorded values closely.

Take SetJobW with a valid handle, job 9, level 0 and command 70. At present the call returns TRUE and leaves a record with fCommand 70. With the check in place it returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and fJobs is untouched. The same call with command 7 passes both before and after, because 7 is JOB_CONTROL_LAST_PAGE_EJECTED. Command 0 is refused, since no defined command has that value.

For SetPortW the position of the check matters as much as the check itself. The planned failure is consumed once the argument checks are done, when fFailSetPort is above 0. Suppose one failure is planned and a call arrives for LPT1: with severity 30. Today that call lowers fFailSetPort to 0 and returns the planned error, so the next valid call succeeds although the test meant it to fail. I want the severity judged together with the other arguments, ahead of the lock. The bad call then gets ERROR_INVALID_PARAMETER, and the planned failure still waits for the next valid call. To do that I have to read the structure earlier, so the info pointer moves up to just after the null check on portInfo, and the later code uses the same pointer.

Severity 0 needs a decision. It is not one of the three named severities, but KvPortStatus starts with a severity of 0, and a monitor that clears a port's status probably sends a structure with both numbers zero. Refusing it would break a legitimate use, so I accept 0 alongside the three constants. I do not tie it to a zero dwStatus, because that would be a stricter rule than the present interface suggests.

I considered validating dwStatus in the same way and decided against it. The status codes declared by the platform run from 1 to 10 but leave out 4 and 9, so that list looks like a selection and not a complete set. A check built on it could reject a code that is meaningful to a real port. The job commands and the severities are both unbroken ranges, which makes them a firmer basis for refusing a value.

I could write both checks as range comparisons, but I prefer two small predicates that name the constants in a switch. The accepted set can then be read without knowing the numbers, and a command added later has an obvious place to go. ERROR_INVALID_PARAMETER is the natural code, because SetPortW already returns it for a missing port name or missing port information. The existing checks keep their precedence: in SetJobW an invalid handle or a wrong level is still reported first, even when the command is also bad.

Tests should cover commands 0 and 8 as the values on either side of the accepted range, and confirm that KvTakeJobControls returns no record for them. For ports, severity 4 should fail and leave both KvTakePortStatusCalls and the port's last status as they were, while severity 0 should succeed. One more test should plan a single failure, send a call with a bad severity and then a valid one, and expect the planned error from the second call.

@@ -89,6 +89,37 @@
   return KvNameEquals(server, u"\\\\" + std::u16string(computer, chars));
 }
 
+// True for the job commands that the platform defines. Any other number is a mistake of the
+// calling monitor, which the router reports instead of recording it.
+bool IsJobCommand(DWORD command) {
+  switch (command) {
+    case JOB_CONTROL_PAUSE:
+    case JOB_CONTROL_RESUME:
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_RESTART:
+    case JOB_CONTROL_DELETE:
+    case JOB_CONTROL_SENT_TO_PRINTER:
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the defined severities and for 0, which stands for no severity, as in a status that
+// clears the port.
+bool IsPortSeverity(DWORD severity) {
+  switch (severity) {
+    case 0:
+    case PORT_STATUS_TYPE_ERROR:
+    case PORT_STATUS_TYPE_WARNING:
+    case PORT_STATUS_TYPE_INFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class F>
 FARPROC Entry(F* f) {
   return reinterpret_cast<FARPROC>(f);
@@ -100,6 +131,8 @@
   auto h = KvFindHandleOf<KvPrinterHandle>(printer);
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (level != 0) return Fail(ERROR_INVALID_LEVEL);  // job records are not offered
+  // Checked last, so a bad handle or level is still the error reported first.
+  if (!IsJobCommand(command)) return Fail(ERROR_INVALID_PARAMETER);
   Router& r = TheRouter();
   std::lock_guard<std::mutex> lock(r.fMutex);
   r.fJobs.push_back({h->fPrinter, jobId, level, command});
@@ -112,13 +145,15 @@
   if (!IsLocalServer(serverName)) return Fail(ERROR_INVALID_NAME);
   if (level != 3) return Fail(ERROR_INVALID_LEVEL);
   if (!portName || !*portName || !portInfo) return Fail(ERROR_INVALID_PARAMETER);
+  // The status code itself is not judged; only the severity has a closed set of values.
+  const auto* info = reinterpret_cast<const PORT_INFO_3W*>(portInfo);
+  if (!IsPortSeverity(info->dwSeverity)) return Fail(ERROR_INVALID_PARAMETER);
   Router& r = TheRouter();
   std::lock_guard<std::mutex> lock(r.fMutex);
   if (r.fFailSetPort > 0) {
     --r.fFailSetPort;
     return Fail(r.fFailError);
   }
-  const auto* info = reinterpret_cast<const PORT_INFO_3W*>(portInfo);
   KvPortStatus status{KvWide(portName), info->dwStatus, KvWide(info->pszStatus), info->dwSeverity};
   // fCalls keeps every accepted call in order, while fPorts keeps just the latest status of each
   // port.
